The pause and resume tests only ever use subscribers that stay put: the two the fixture sets up cannot unsubscribe, and no one joins later. In the game, subscribers come and go while the app is paused, so that behaviour should be covered. I want tests showing that a subscriber who leaves hears nothing more while the others still do, that one who comes back is called last, and that leaving or joining inside a pause call takes effect from the next notification. Repeated notifications and the duplicate monitor case should cover it too. Existing checks stay.

`Listen` subscribes "a" and "b" to both `XGame::OnPause` and `XGame::OnResume`, and each handler appends a line such as "a pause" to `heard`. That makes a good log for order and for doubled calls. However, the values returned by `Subscribe` are thrown away, so once `Listen` has run a test has no means of unsubscribing either of them. The log can only describe a fixed pair of subscribers.

That leaves out a large part of what `XGame` promises as a facade. Its events are static and live as long as the process, while the things that subscribe to them, screens for example, probably live much shorter lives. What matters to such a subscriber is that it is not called after it has left, that leaving does not disturb its neighbours, and that arriving late does not produce a stale or doubled call.

`Engine::Event` defines the rules I can rely on. A raise walks a snapshot of the handlers in subscription order, and changes made by a handler apply from the next raise. A handler removed during a raise is therefore still called in that raise, and one added during it is not. These rules give exact expected lists, so I can compare the whole log rather than search it for single entries.

The fixture needs a way to add one named subscriber and a way to remove one. I split the body of `Listen` into `Join`, which subscribes one name to both events, and keep `Listen` as the call that joins "a" and then "b". The order is the same as before, so the tests that only call `Listen` get the same log. `Leave` removes a name again.

For the bookkeeping I could store the raw tokens and call `Unsubscribe` with them. I prefer `Engine::ScopedSubscription`, which the engine offers for this purpose: it unsubscribes when destroyed and copes with an event that has gone first. A map from name to a vector of these means that erasing the name ends both subscriptions. `Leave` checks that exactly 1 entry was erased, so a misspelt name in a test shows up as a failure instead of silently removing nobody.

Member order matters slightly here. The handlers write to `heard` through `this`, so I declare `subscriptions` after `heard`. Members are destroyed in reverse order, which means the subscriptions end while the log still exists. Previously the handlers stayed in the static events after the fixture's own members had gone, until something else cleared them. The new arrangement is tidier, although I do not expect any present test to depend on it.

Take a pause, then "a" leaving, then a resume. With the present helper "a" cannot leave, so the best a test can get is "a pause", "b pause", "a resume", "b resume". With `Leave("a")` between the two notifications, the log must be "a pause", "b pause", "b resume". I then let "b" leave as well and pause again: the log stays at 3 entries, while `XGame::IsPaused()` must still be true, because the state follows the system and not the presence of listeners.

The second example makes changes from inside a call. A separate handler subscribed to `OnPause` before `Listen` removes "b" and joins "c" when the pause arrives. Since the raise holds its snapshot, the log after the pause is "a pause", "b pause": "b" is still called and "c" is not. After the resume the log gains "a resume" and "c resume". That extra handler must run exactly once, since a second run would try to remove "b" again, so the test sends a single pause.

Coming back deserves its own case, because a returning subscriber could be expected to regain its old place. Subscribing appends to the handler list, so after `Leave("a")` and `Join("a")` a pause and a resume must log "b pause", "a pause", "b resume", "a resume". In the new tests I alternate true and false in `SetApplicationPaused`, because the runtime probably need not forward a repeated value, and these tests should not depend on that.

Two present tests are natural places to extend. The one that calls the monitor directly with repeated pauses ends with 6 entries; letting "a" leave and sending one more pause must give a seventh entry, "b pause", and the app still counts as paused. In the duplicate monitor test, "c" joins after the pause has been logged, and the following resume must add exactly one entry each for "a", "b" and "c". A leftover second monitor would double those too.

No earlier expectation is loosened; in the two extended tests the new checks come after the existing comparisons of the log. The opening comment says the tests log what two subscribers hear, which stops being accurate, so I reword it. The file also needs `<map>` for the container and should include `engine/Core/Event.h` directly now that it names a type from it. I leave out a handler that throws: that concerns the logging of `Event` rather than how pause and resume reach subscribers who come and go.

@@ -1,17 +1,19 @@
 /*
  * Follows pause and resume from the engine runtime through AppStateMonitor to the subscribers of
  * XGame. Only notifications from the system move the paused state; the game's own commands leave
- * it alone. The tests log what two subscribers hear, so that one list shows both the order and the
- * number of calls.
+ * it alone. The tests log what the subscribers hear, two of them unless a test has others join or
+ * leave, so that one list shows both the order and the number of calls.
  */
 #include "Porthex/Services/ServicesTest.h"
 
 #include "Porthex/Dependencies/MobilePlatform/Mobile/Runtime/AppStateMonitor.h"
 #include "Porthex/Modules/Game/XGame.h"
 
+#include "engine/Core/Event.h"
 #include "engine/Core/Scene.h"
 #include "engine/Core/SceneObject.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,20 @@
     // Two subscribers to each event, so the log shows them called in the order they subscribed,
     // and shows an event raised twice as doubled entries.
     void Listen() {
-        for (const char* who : {"a", "b"}) {
-            XGame::OnPause.Subscribe([this, who] { heard.push_back(std::string(who) + " pause"); });
-            XGame::OnResume.Subscribe([this, who] { heard.push_back(std::string(who) + " resume"); });
-        }
+        for (const char* who : {"a", "b"}) Join(who);
     }
+    // Subscribes `who` to both events, after everyone already there.
+    void Join(const std::string& who) {
+        auto& own = subscriptions[who];
+        own.emplace_back(XGame::OnPause, [this, who] { heard.push_back(who + " pause"); });
+        own.emplace_back(XGame::OnResume, [this, who] { heard.push_back(who + " resume"); });
+    }
+    // Ends both subscriptions of `who`, who must have joined.
+    void Leave(const std::string& who) { EXPECT_EQ(subscriptions.erase(who), 1u); }
+
     std::vector<std::string> heard;
+    // Declared after the log its handlers write to, so that the subscriptions end first.
+    std::map<std::string, std::vector<Engine::ScopedSubscription>> subscriptions;
 };
 
 TEST_F(GameTest, TheSystemsPauseAndResumeReachSubscribersInOrder) {
@@ -60,7 +70,50 @@
     monitor->OnApplicationPause(true);
     EXPECT_EQ(heard,
               (std::vector<std::string>{"a resume", "b resume", "a pause", "b pause", "a pause", "b pause"}));
+    // One more repeat, with a single subscriber left to hear it.
+    Leave("a");
+    monitor->OnApplicationPause(true);
+    EXPECT_EQ(heard.size(), 7u);
+    EXPECT_EQ(heard.back(), "b pause");
     EXPECT_TRUE(XGame::IsPaused());
+}
+
+TEST_F(GameTest, ASubscriberThatLeavesHearsNothingMoreWhileTheOthersDo) {
+    RunStartupHooks();
+    Listen();
+    world.runtime().SetApplicationPaused(true);
+    Leave("a");
+    world.runtime().SetApplicationPaused(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a pause", "b pause", "b resume"}));
+    // The paused state follows the system even when nobody listens.
+    Leave("b");
+    world.runtime().SetApplicationPaused(true);
+    EXPECT_TRUE(XGame::IsPaused());
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(GameTest, ASubscriberThatComesBackIsCalledLast) {
+    RunStartupHooks();
+    Listen();
+    Leave("a");
+    Join("a");
+    world.runtime().SetApplicationPaused(true);
+    world.runtime().SetApplicationPaused(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b pause", "a pause", "b resume", "a resume"}));
+}
+
+TEST_F(GameTest, LeavingAndJoiningInsideAPauseCountFromTheNextNotification) {
+    RunStartupHooks();
+    // Subscribed before the others, so it makes its changes before any of them is called.
+    Engine::ScopedSubscription changes(XGame::OnPause, [this] {
+        Leave("b");
+        Join("c");
+    });
+    Listen();
+    world.runtime().SetApplicationPaused(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a pause", "b pause"}));
+    world.runtime().SetApplicationPaused(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a pause", "b pause", "a resume", "c resume"}));
 }
 
 TEST_F(GameTest, TheGamesOwnPauseCommandsChangeNothingOnAPhone) {
@@ -102,6 +155,10 @@
     // One entry for each subscriber; a second monitor still passing notifications on would double
     // them.
     EXPECT_EQ(heard, (std::vector<std::string>{"a pause", "b pause"}));
+    // A subscriber that joins only now is called once as well.
+    Join("c");
+    world.runtime().SetApplicationPaused(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a pause", "b pause", "a resume", "b resume", "c resume"}));
 }
 
 }  // namespace
